Making an IPS patch first collects every changed range of the target in a list, and applying one first collects every record. When changes are scattered one byte at a time, those lists outgrow the patch itself, and a pair of images that differs past 16 MiB is still compared to the end before it is refused. Making and applying should hold no such list, and making should stop comparing once a change is known to lie out of reach. The bytes produced, the statuses, the reported addresses and the message texts must all stay as they are.

Both directions in this file work in two stages with a container in between. On the making side, MakeIps and MakeIpsForCodes fill a Ranges vector through AddRange and then hand it to Emit. On the applying side, ReadRecords pushes each parsed Record into a vector, and ApplyIps walks that vector twice: once to find the final length and once to write. The containers are correct, but their size depends on how scattered the changes are, not on how large the result is.

On a 64-bit build, one pair in Ranges takes 16 bytes. A single changed byte costs only 6 bytes in the finished patch: three for the offset, two for the length and one for the data. A Record holds an offset, a length, a pointer and a flag, so it probably takes 32 bytes, while the record it describes can be as short as 6 bytes in the patch. The growth of std::vector adds to that, because the old and the new storage exist together while it reallocates.

The worst input for MakeIps is a pair of 64 MiB images, the largest size it accepts, that differ at every even offset. The present code stores 33,554,432 pairs, which is 512 MiB of list. Only then does Emit look for a range past kIpsReach, and it refuses the whole job because of the change at 0x1000000. Everything compared after that offset is wasted work.

None of this needs a list. AddRange only ever looks at the last range, so joining needs one range of memory. Ranges arrive in ascending order of first, so the first one to cross kIpsReach is already the one Emit would report. Once a later range starts beyond the end of the held one, nothing can extend the held one any more, and its records can be written at once.

I therefore replace Ranges, AddRange and Emit with a small class, RecordWriter. It keeps the output bytes and one pending range, m_first to m_last. Add either extends the pending range or writes it out and starts a new one. Finish performs the two refusals, writes what is still pending, and appends the end mark and the optional cut length. The loop that cuts records at kIpsMaxRecord and steps back from kIpsEofOffset keeps its logic and moves into a private WritePending.

The pending range starts as [0, 0), and that needs no special case. If the first range begins at 0, it satisfies the joining condition and m_first is already right. If it begins later, WritePending runs on an empty range and writes nothing. An empty range passed by a caller is ignored, as AddRange does today, so the unconditional tail call in MakeIps stays valid for a target that is not longer than the source.

Add returns false once m_last exceeds kIpsReach, and it stays false from then on. This matters for safety as well as speed: records must not be written for offsets that do not fit in three bytes, and the crossing range must remain the pending one so that Finish can name it. The loops over the images and over the codes break on false. The tail calls may then ignore the result, because a later range is simply refused.

The order of the two refusals has to survive. Emit reports an unreachable change before it considers a cut target of 16 MiB or more, and Finish tests them in the same order. I could check the cut length before comparing anything, which would save work, but an input with both problems would then report a different address and text. The price is that a target refused only for its cut length now has its records written first and thrown away. I accept that for an input that fails anyway.

Two examples show that the results match. With an all-zero source of 0x20 bytes and a target that differs at 0x10 and 0x12, the present code holds [0x10, 0x11) and [0x12, 0x13), and then writes 5 bytes of magic, two 6-byte records and 3 bytes of EOF, 20 in all. In the new code the second Add finds 0x12 above 0x11 and writes the first record, Finish writes the second, and the same 20 bytes come out. For the 64 MiB pair above, both versions report 0x1000000, but the new one stops comparing there, having built about 48 MiB of records in place of the 512 MiB list.

MakeIpsForCodes has one more subtlety, which is where the tail goes. It must enter before the first code at or past the end of the source, or the ranges would not ascend. That logic is unchanged and now matters more, since a range that has been written cannot be joined afterwards. A code at sourceSize - 1 still comes first, reaches one byte past the end, and is extended by the tail while it is pending.

For applying, the obstacle is that the final length must be known before the target is built, and a malformed patch must be refused before any image is made. Growing the target record by record would avoid a second walk, but it would reallocate the image and would do work for patches that turn out to be truncated. I prefer to parse twice. ReadRecords becomes a template that hands each checked record to a visitor. The first pass only raises end, and the second writes into the finished buffer.

The second pass reads the same bytes as the first, so it cannot fail, and it sets cut to the value it already has. Its return value can be ignored, and a comment says why. The extra cost is parsing headers again, which is small next to writing the data. A visitor may see good records before a bad one turns up, but the first visitor touches only a local variable, so a failure still returns without an image.

As an example for this side, take a source of 0x100 bytes and a patch with one 4-byte record at 0x200. Today the record is stored and then measured, which gives an end of 0x204, and the target is zero-filled from 0x100 to 0x1FF before the copy. In the new code the measuring visitor arrives at the same 0x204 and the applying visitor copies the same 4 bytes. Overlapping records still resolve in patch order, because both passes go from front to back, and a record beyond a cut length is still skipped.

The public signatures do not change, so the fuzz target, the format dispatch and the existing tests probably need nothing. Tests should pin exact bytes for touching ranges, for a range starting at kIpsEofOffset and for one longer than 0xFFFF bytes, since those pass through the rewritten writer. They should also pin the address for a range that starts below 16 MiB and crosses it, for one that starts above it, and for an input that is both out of reach and cut too long. On the applying side, a good record followed by a truncated one should still be Malformed with no bytes returned.

@@ -1,9 +1,10 @@
 /*
- * Builds and applies IPS patches. MakeIps and MakeIpsForCodes gather the target byte ranges to
- * write as ascending, joined half-open Ranges and pass them to Emit. Emit checks the 16 MiB reach,
- * splits the ranges into plain data records, and appends the end mark and an optional cut length.
- * ApplyIps parses and bound-checks every record through ReadRecords first, then builds the result
- * at its final length and copies or fills each record into it.
+ * Builds and applies IPS patches. MakeIps and MakeIpsForCodes pass the target byte ranges to write
+ * to a RecordWriter in ascending order, as they find them. It joins touching ranges, checks the
+ * 16 MiB reach, splits the ranges into plain data records, and appends the end mark and an optional
+ * cut length. ApplyIps walks the patch twice through ReadRecords: the first pass bound-checks every
+ * record and finds the final length, the second copies or fills each record into the result. Neither
+ * direction keeps a list of ranges or records.
  */
 #include "core/ips.h"
 
@@ -17,9 +18,6 @@
 
 constexpr uint8_t kMagic[5] = {'P', 'A', 'T', 'C', 'H'};
 constexpr uint8_t kEof[3] = {'E', 'O', 'F'};
-
-// Half-open byte ranges [first, second) of the target, ascending and apart.
-using Ranges = std::vector<std::pair<size_t, size_t>>;
 
 // Big-endian: bytes 01 02 03 with bytes = 3 give 0x010203.
 uint32_t ReadBig(const uint8_t* p, size_t bytes) {
@@ -42,60 +40,81 @@
     return outcome;
 }
 
-// Adds [first, last) to ranges built in ascending order of first, joining touching ones.
-void AddRange(Ranges& ranges, size_t first, size_t last) {
-    if (first >= last) return;
-    // Joins overlapping or touching ranges, so [0,4) then [4,6) become [0,6). Callers must add
-    // ranges in ascending order of first.
-    if (!ranges.empty() && first <= ranges.back().second) {
-        ranges.back().second = std::max(ranges.back().second, last);
-        return;
-    }
-    ranges.emplace_back(first, last);
-}
-
-// Writes the ranges of target as records, cut to at most kIpsMaxRecord bytes and never
-// starting at the offset that reads as "EOF".
-PatchOutcome Emit(const Ranges& ranges, const uint8_t* target, size_t targetSize,
-                  size_t sourceSize) {
-    for (const auto& [first, last] : ranges) {
-        if (last > kIpsReach) {
-            // Ranges ascend, so the first one crossing the reach is reported at its first
-            // unreachable byte: [0xFFFFF0, 0x1000010) names 0x1000000.
-            return OutOfReach(std::max<size_t>(first, kIpsReach),
+// Writes the changed ranges of a target as records while they are found. Only the latest range is
+// held back, until the next one lies apart from it, so that touching ranges share their records.
+class RecordWriter {
+public:
+    RecordWriter(const uint8_t* target, size_t targetSize)
+        : m_target(target), m_targetSize(targetSize), m_out(kMagic, kMagic + sizeof kMagic) {}
+
+    // Adds the half-open range [first, last) of the target; an empty one changes nothing. Callers
+    // must add ranges in ascending order of first. False once a range has crossed the reach: the
+    // patch is refused whatever follows, and later ranges are ignored.
+    bool Add(size_t first, size_t last) {
+        if (m_last > kIpsReach) return false;
+        if (first >= last) return true;
+        // Joins overlapping or touching ranges, so [0,4) then [4,6) become [0,6).
+        if (first > m_last) {
+            WritePending();
+            m_first = first;
+        }
+        m_last = std::max(m_last, last);
+        return m_last <= kIpsReach;
+    }
+
+    // Ends the patch for a source of sourceSize bytes, or says why IPS cannot hold it. To be
+    // called once, as the bytes move into the outcome.
+    PatchOutcome Finish(size_t sourceSize) {
+        if (m_last > kIpsReach) {
+            // Ranges ascend, so the first one crossing the reach is the one still held. It is
+            // reported at its first unreachable byte: [0xFFFFF0, 0x1000010) names 0x1000000.
+            const size_t address = std::max<size_t>(m_first, kIpsReach);
+            return OutOfReach(address,
                               "IPS reaches only the first 16 MiB; a change lies at file offset " +
-                                  HexAddress(std::max<size_t>(first, kIpsReach)));
-        }
-    }
-    const bool cut = targetSize < sourceSize;
-    // The cut length after EOF has only three bytes, so it must stay below 16 MiB.
-    if (cut && targetSize >= kIpsReach) {
-        return OutOfReach(targetSize, "IPS cannot cut a ROM to a length of 16 MiB or more (" +
-                                          HexAddress(targetSize) + ")");
-    }
-    PatchOutcome outcome;
-    std::vector<uint8_t>& out = outcome.bytes;
-    out.assign(kMagic, kMagic + sizeof kMagic);
-    for (const auto& [first, last] : ranges) {
-        size_t pos = first;
-        while (pos < last) {
+                                  HexAddress(address));
+        }
+        const bool cut = m_targetSize < sourceSize;
+        // The cut length after EOF has only three bytes, so it must stay below 16 MiB.
+        if (cut && m_targetSize >= kIpsReach) {
+            return OutOfReach(m_targetSize,
+                              "IPS cannot cut a ROM to a length of 16 MiB or more (" +
+                                  HexAddress(m_targetSize) + ")");
+        }
+        WritePending();
+        m_out.insert(m_out.end(), kEof, kEof + sizeof kEof);
+        if (cut) AppendBig(static_cast<uint32_t>(m_targetSize), 3, m_out);
+        PatchOutcome outcome;
+        outcome.bytes = std::move(m_out);
+        return outcome;
+    }
+
+private:
+    // Writes the held range as records, cut to at most kIpsMaxRecord bytes and never starting
+    // at the offset that reads as "EOF".
+    void WritePending() {
+        size_t pos = m_first;
+        while (pos < m_last) {
             // One byte earlier repeats a byte of the target, harmless; the record does
             // not read as the end.
             const size_t start = pos == kIpsEofOffset ? pos - 1 : pos;
             // Records are cut at 0xFFFF bytes. [0, 0x20000) gives records at 0, 0xFFFF and
             // 0x1FFFE, holding 0xFFFF, 0xFFFF and 2 bytes. Only data records are written, never
             // runs.
-            const size_t length = std::min<size_t>(kIpsMaxRecord, last - start);
-            AppendBig(static_cast<uint32_t>(start), 3, out);
-            AppendBig(static_cast<uint32_t>(length), 2, out);
-            out.insert(out.end(), target + start, target + start + length);
+            const size_t length = std::min<size_t>(kIpsMaxRecord, m_last - start);
+            AppendBig(static_cast<uint32_t>(start), 3, m_out);
+            AppendBig(static_cast<uint32_t>(length), 2, m_out);
+            m_out.insert(m_out.end(), m_target + start, m_target + start + length);
             pos = start + length;
         }
     }
-    out.insert(out.end(), kEof, kEof + sizeof kEof);
-    if (cut) AppendBig(static_cast<uint32_t>(targetSize), 3, out);
-    return outcome;
-}
+
+    const uint8_t* m_target;
+    size_t m_targetSize;
+    std::vector<uint8_t> m_out;
+    // The range held back, [m_first, m_last); empty until the first one is added.
+    size_t m_first = 0;
+    size_t m_last = 0;
+};
 
 PatchOutcome TooLarge() {
     return PatchOutcome::Fail(PatchStatus::TooLarge, "IPS images are limited to 64 MiB here");
@@ -110,7 +129,7 @@
 PatchOutcome MakeIps(const uint8_t* source, size_t sourceSize, const uint8_t* target,
                      size_t targetSize) {
     if (sourceSize > kMaxPatchImage || targetSize > kMaxPatchImage) return TooLarge();
-    Ranges ranges;
+    RecordWriter writer(target, targetSize);
     const size_t common = std::min(sourceSize, targetSize);
     size_t pos = 0;
     while (pos < common) {
@@ -122,33 +141,33 @@
         // are separated by equal bytes, so only the tail can join the last of them.
         const size_t first = pos;
         while (pos < common && source[pos] != target[pos]) ++pos;
-        AddRange(ranges, first, pos);
+        if (!writer.Add(first, pos)) break;  // out of reach: the rest cannot change the outcome
     }
     // Covers the bytes past the source's end when the target is longer. For a target that is not
-    // longer, first >= last and AddRange adds nothing.
-    AddRange(ranges, sourceSize, targetSize);
-    return Emit(ranges, target, targetSize, sourceSize);
+    // longer, first >= last and Add adds nothing.
+    writer.Add(sourceSize, targetSize);
+    return writer.Finish(sourceSize);
 }
 
 PatchOutcome MakeIpsForCodes(size_t sourceSize, const std::vector<uint8_t>& target,
                              const PatchCodeList& codes) {
     if (sourceSize > kMaxPatchImage || target.size() > kMaxPatchImage) return TooLarge();
-    Ranges ranges;
+    RecordWriter writer(target.data(), target.size());
     bool tailAdded = sourceSize >= target.size();
     for (const auto& [offset, value] : codes) {
         (void)value;
         // The tail goes in before the first code at or past the source's end, to keep ranges
         // ascending. A code straddling the end, at sourceSize - 1, comes first and joins the tail.
         if (!tailAdded && offset >= sourceSize) {
-            AddRange(ranges, sourceSize, target.size());
+            writer.Add(sourceSize, target.size());
             tailAdded = true;
         }
         // Each code covers two bytes, clipped to the target. Codes at 0x100 and 0x102 join into
         // [0x100, 0x104).
-        AddRange(ranges, offset, std::min<size_t>(size_t{offset} + 2, target.size()));
-    }
-    if (!tailAdded) AddRange(ranges, sourceSize, target.size());
-    return Emit(ranges, target.data(), target.size(), sourceSize);
+        if (!writer.Add(offset, std::min<size_t>(size_t{offset} + 2, target.size()))) break;
+    }
+    if (!tailAdded) writer.Add(sourceSize, target.size());
+    return writer.Finish(sourceSize);
 }
 
 namespace {
@@ -162,9 +181,11 @@
 };
 
 // Reads the records up to the end mark and the length the patch cuts the image to, if
-// any; a failure says what is malformed.
-std::optional<PatchOutcome> ReadRecords(const uint8_t* patch, size_t patchSize, std::vector<Record>& records,
-                                        std::optional<size_t>& cut) {
+// any; a failure says what is malformed. Each record goes to visit, in patch order, once its
+// bytes are known to lie inside the patch; records before a malformed one are visited too.
+template <typename Visit>
+std::optional<PatchOutcome> ReadRecords(const uint8_t* patch, size_t patchSize,
+                                        std::optional<size_t>& cut, Visit visit) {
     size_t pos = sizeof kMagic;
     for (;;) {
         // pos never passes patchSize, because each advance is checked first, so the subtraction
@@ -191,7 +212,7 @@
             record.data = patch + pos;
             pos += record.length;
         }
-        records.push_back(record);
+        visit(record);
     }
     const size_t rest = patchSize - pos;
     if (rest == 0) return std::nullopt;
@@ -207,14 +228,15 @@
     if (!IsIps(patch, patchSize))
         return PatchOutcome::Fail(PatchStatus::BadMagic, "not an IPS patch");
     if (sourceSize > kMaxPatchImage) return TooLarge();
-    std::vector<Record> records;
+    // A record past the source's end lengthens the image, zero-filled up to it. The image
+    // is made once at its final length (offset < 2^24 and length < 2^16: no overflow), so a
+    // first pass over the records checks them all and measures.
+    size_t end = sourceSize;
+    const auto measure = [&end](const Record& r) { end = std::max(end, r.offset + r.length); };
     std::optional<size_t> cut;
     // A returned outcome is a failure; nullopt means the records were read.
-    if (std::optional<PatchOutcome> failed = ReadRecords(patch, patchSize, records, cut)) return std::move(*failed);
-    // A record past the source's end lengthens the image, zero-filled up to it. The image
-    // is made once at its final length (offset < 2^24 and length < 2^16: no overflow).
-    size_t end = sourceSize;
-    for (const Record& r : records) end = std::max(end, r.offset + r.length);
+    if (std::optional<PatchOutcome> failed = ReadRecords(patch, patchSize, cut, measure))
+        return std::move(*failed);
     // A cut longer than both the records and the source would need bytes that no input supplies,
     // so it is refused.
     if (cut && *cut > end)
@@ -230,15 +252,17 @@
     target.resize(size, 0);
     // Records apply in patch order, so a later record overwrites an earlier one where they
     // overlap.
-    for (const Record& r : records) {
-        if (r.offset >= size) continue;  // cut off at the end
+    const auto apply = [&target, size](const Record& r) {
+        if (r.offset >= size) return;  // cut off at the end
         const size_t n = std::min(r.length, size - r.offset);
         if (r.run) {
             std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(r.offset), n, r.data[0]);
         } else {
             std::memcpy(target.data() + r.offset, r.data, n);
         }
-    }
+    };
+    // The first pass accepted these same bytes, so this one cannot fail and finds the same cut.
+    ReadRecords(patch, patchSize, cut, apply);
     return outcome;
 }
 
